When a key file is refused, the message says only that it is not a public, or not a secret, key file. The two files of a pair are easily swapped, and a file can also be cut short or badly pasted, yet both mistakes read the same. The message should also say when the header belongs to the other kind of key, or when the header is right but the rest is damaged.

ReadPublicKeyFile and ReadSecretKeyFile each end in one fixed sentence when the parse fails. ParsePublicKey and ParseSecretKey return a plain bool, so the reason for the refusal is lost by the time `*problem` is set. The text is still in hand at that point, though, and its first line usually tells which mistake was made. This matters because the signing command asks for the secret key while the option for checking a signature asks for the public one, and the public file's name is the secret file's name plus ".pub".

I build the message in one helper, ParseProblem, which takes the path, the text and the wanted kind. Making the Parse functions return a reason would change signatures that callers use directly with text that comes from no file, so I leave them alone. I could also parse the text a second time as the other kind, but that would decode a secret key just to word a message, and it would miss a swapped file that is damaged as well. Comparing the header is enough, provided the message claims no more than that: it says whose header the file has, not that the file is a good key of that kind.

Suppose `release.key.pub` is given where the secret key is wanted, and its first line equals kPublicHeader. Today the result is "release.key.pub is not a secret key file". With the helper it becomes "release.key.pub is not a secret key file: its header is that of a public key file". If `release.key` starts with kSecretHeader but its second line has lost a digit, today's message is "release.key is not a secret key file", and the new one continues with ": its header is right, but the rest is damaged".

The header is whatever stands before the first CR or LF, so LF and CR LF files are treated alike. With no line end at all, find_first_of gives npos and substr takes the whole text, so a file cut off right after its header still counts as having the right header. Empty text and unrelated text match neither header and keep today's sentence exactly. I do not call empty text an empty file, because a failed read also arrives as empty text. The path and the existing words stay at the front in every case, so anything that looks for them still finds them. A comparison against the whole message for a swapped or damaged file would need to be checked.

Which files are accepted does not change, since the helper runs only after the parse has failed. A test should pin down both swapped directions, a right header with a short digit line for each kind, a swapped file with CR LF line ends, and an unrelated text whose message gains nothing. It should also check that the functions still return false in all of these cases.

@@ -90,6 +90,28 @@
   return true;
 }
 
+enum class KeyKind { kPublic, kSecret };
+
+// The message for a file whose text did not parse as the `wanted` kind of key. Where the header
+// tells more, it goes on to say so: the file is of the other kind, or only its header is right.
+std::string ParseProblem(const char* path, const std::string& text, KeyKind wanted) {
+  const bool wantPublic = wanted == KeyKind::kPublic;
+  std::string problem = std::string(path) + " is not a ";
+  problem += wantPublic ? "public key file" : "secret key file";
+  // The first line without its LF or CR LF; the whole text when no line is ended. Empty text, which
+  // may also come from a failed read, matches neither header and adds nothing.
+  const std::string header = text.substr(0, text.find_first_of("\r\n"));
+  const char* const wantedHeader = wantPublic ? kPublicHeader : kSecretHeader;
+  const char* const otherHeader = wantPublic ? kSecretHeader : kPublicHeader;
+  if (header == otherHeader) {
+    problem += ": its header is that of a ";
+    problem += wantPublic ? "secret key file" : "public key file";
+  } else if (header == wantedHeader) {
+    problem += ": its header is right, but the rest is damaged";
+  }
+  return problem;
+}
+
 bool WriteAll(platform::FileHandle file, const std::string& text) {
   const std::int32_t size = static_cast<std::int32_t>(text.size());
   // A short write counts as a failure.
@@ -137,7 +159,7 @@
   std::string text;
   if (!ReadKeyFile(path, &text, problem)) return false;
   if (ParsePublicKey(text, publicKey)) return true;
-  *problem = std::string(path) + " is not a public key file";
+  *problem = ParseProblem(path, text, KeyKind::kPublic);
   return false;
 }
 
@@ -146,7 +168,7 @@
   std::string text;
   if (!ReadKeyFile(path, &text, problem)) return false;
   if (ParseSecretKey(text, secret, publicKey)) return true;
-  *problem = std::string(path) + " is not a secret key file";
+  *problem = ParseProblem(path, text, KeyKind::kSecret);
   return false;
 }
 
